The accepted key spellings for hotkey text are spread over three loops, an alias list and a list of codes, and they are merged into one map at run time. Several codes are written twice. A misspelt code in the alias list would be returned to callers as it stands, and a spelling entered for two keys silently replaces the earlier one. Describe each key once, together with its optional short spelling, and make the build fail when one spelling is given to two keys. Accepted texts, resulting hotkeys and error messages must stay exactly as they are.

The key vocabulary of the parser exists today only as the result of running make_key_names. That function fills a std::map from lower-cased spelling to key-code name in five steps: a loop for letters, one for digits, one for F1 to F24, a loop over an alias array and a loop over an array of codes. To find out which words name a given key, I have to follow all five steps and remember that they write into the same map.

The first weakness is duplication. BracketLeft, BracketRight, Escape and the four arrow codes appear once in aliases and again in codes, and nothing ties the two occurrences together. If someone misspells a code in aliases, the short spelling still parses successfully and HotKey::key then holds a name that exists nowhere else in the table. The mistake probably shows up only when a backend tries to translate that name.

The second weakness is silent replacement. Every step stores its entry with names[...] = code, so a later step overwrites an earlier one. Suppose codes gained an entry "Up". The loop over codes runs after the loop over aliases, so "up" would change from ArrowUp to Up without any complaint. The order of the loops decides the meaning, and the map does not record that there was a conflict.

I want one row per key, holding the code and, where there is one, the alias. An alias then has no code of its own to misspell, because it belongs to the row of the code it stands for. A KeyName struct with a std::string_view and a std::optional<std::string_view> is enough, since no key has more than one extra spelling today. I use an optional and not an empty view for a missing alias, so that an empty word can never match a key that simply has no alias.

I considered keeping the map and checking the result of each insertion at run time. That would detect a conflict, but only when the first hotkey is parsed, and parse_hotkey would then need a way to report a fault that is the programmer's and not the user's. All the data is fixed when the program is compiled, so the compiler is the right place for the check. A constexpr array makes that possible, whereas a std::map cannot serve as a compile-time table.

Letters, digits and function keys could stay as rules that recognise a pattern. That would save a few rows, but it would leave two mechanisms, and the uniqueness check would have to understand both. Writing them out costs ten rows of source in a compact layout, and in return the table is the complete answer to the question of which keys exist. It has 89 keys: 26 letters, 10 digits, 24 function keys and 29 named keys.

The map needs lower-cased keys and a lower-cased query, which is why lowercase exists and why parse_hotkey makes a temporary string for each piece. With rows that keep the canonical capitalisation, it is simpler to compare two words while ignoring ASCII case. I fold each character with the same A to Z rule that lowercase applies, and same_word compares two views through that fold. Bytes outside A to Z compare unchanged, so non-ASCII text is treated as it is now.

The modifier lookup has to follow, because modifier_bit also takes a lower-cased string and searches a map. Its rows are already in good shape: one spelling and one bit each, with several spellings sharing a bit on purpose. I keep those rows as they are, hold them in a constant array of pairs and search it with same_word. The build-time check covers the key table only, because that is where entries from separate sources can collide.

The check itself takes every code and every alias and counts the rows that accept that word. Each count must be 1. It catches an alias that repeats another alias, an alias that equals another key's code, and a code listed twice, all regardless of ASCII case. The work is quadratic in the size of the table, but the table has only 132 spellings and same_word rejects words of different length at once, so the cost to the compiler should be small.

Take "Ctrl+p" as an example. At present the pieces are lowered to "ctrl" and "p", the first finds modifier::control, which is 2, and the second finds "KeyP". With the table, "Ctrl" matches the row "ctrl" after folding, and "p" matches the alias "A-Z" style entry "P" in the row of KeyP. The hotkey is again modifiers 2 with key "KeyP". For "esc", the present map has a separate alias entry that gives "Escape", and the new lookup reaches the same code through the alias "Esc" in the Escape row.

Failures must not move either. For "Ctrl+Foo", neither lookup finds "foo" today, and the message quotes the piece as the user typed it: unknown key "Foo". The new lookups also find nothing for "Foo", and the message is still built from piece. Empty pieces are rejected before any lookup takes place, so "Ctrl++" continues to report an empty key.

The lookup can now return a std::string_view instead of a std::string, because every code is a string literal with static storage duration. Piece::key becomes a view as well, and it cannot dangle. The public HotKey still owns a std::string, so the characters are copied once, when the final key is assigned. With two small optionals of trivial types in Piece, there is also no reason to move it into the vector.

A linear search replaces the tree search. A lookup visits at most 89 rows with at most two comparisons each, and most comparisons end at the length. Hotkeys are probably parsed when settings are read or changed, not on every key press, so I prefer the simple loop to a sorted array, which would impose an ordering rule on whoever adds a key. The function-local static map also disappears, and with it the need to reason about its initialisation when several threads parse at once.

The unit tests already compare parsed hotkeys against a reference for "Control+Alt+Super+KeyP", and those comparisons should hold without adjustment. What I would additionally pin down is the whole vocabulary: every code parses to itself in upper and lower case, each bare letter and digit gives its Key or Digit code, and the seven named aliases give their codes. Since I am transcribing generated entries by hand, an omitted row is the realistic mistake, and the uniqueness check cannot notice it. F0 and F25 should stay unknown keys.

@@ -1,7 +1,7 @@
 /*
  * Turns hotkey text such as "ctrl+shift+p" into a HotKey, turns a HotKey back into display text,
  * and keeps the list of combinations this program holds. Parsing splits the text at "+",
- * lower-cases each piece and looks it up in two fixed tables, one for modifier spellings and one
+ * and looks each piece up, ignoring ASCII case, in two fixed tables, one for modifiers and one
  * for key spellings. It then requires every piece but the last to be a modifier and the last to be
  * a key. GlobalShortcuts runs registration and release through the main-thread call it was built
  * with, and records a combination only after the backend grab succeeds. The recorded list is
@@ -10,7 +10,6 @@
 #include "platform/shortcuts.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,18 +20,18 @@
 
 // Only ASCII A–Z is folded; every other byte passes through unchanged, so lookups ignore case only
 // for ASCII spellings.
-std::string lowercase(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) {
-    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  });
-  return lower;
-}
-
-// Takes an already lower-cased word; several spellings share one bit, so "ctrl", "control" and
-// "cmdorctrl" all give modifier::control.
-std::optional<std::uint32_t> modifier_bit(const std::string& lower) {
-  static const std::map<std::string, std::uint32_t, std::less<>> names = {
+constexpr char fold(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// Several spellings share one bit, so "ctrl", "control" and "cmdorctrl" all give
+// modifier::control.
+std::optional<std::uint32_t> modifier_bit(std::string_view word) {
+  static constexpr std::pair<std::string_view, std::uint32_t> names[] = {
       {"shift", modifier::shift},
       {"control", modifier::control},
       {"ctrl", modifier::control},
@@ -46,80 +45,60 @@
       {"command", modifier::super},
       {"win", modifier::super},
   };
-  auto found = names.find(lower);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
-}
-
-// Every accepted spelling, lower-cased, with the key-code name it stands for.
-std::map<std::string, std::string, std::less<>> make_key_names() {
-  std::map<std::string, std::string, std::less<>> names;
-  // Each letter can be written as its code or as the bare letter: "keyp" and "p" both map to
-  // "KeyP".
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    const std::string code = std::string("Key") + letter;
-    names[lowercase(code)] = code;
-    names[lowercase(std::string(1, letter))] = code;
-  }
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    const std::string code = std::string("Digit") + digit;
-    names[lowercase(code)] = code;
-    names[std::string(1, digit)] = code;
-  }
-  // F1 to F24 are accepted only by their code names, e.g. "f5" gives "F5".
-  for (int number = 1; number <= 24; ++number) {
-    const std::string code = "F" + std::to_string(number);
-    names[lowercase(code)] = code;
-  }
-  const std::pair<const char*, const char*> aliases[] = {
-      {"[", "BracketLeft"},  {"]", "BracketRight"}, {"Esc", "Escape"},       {"Up", "ArrowUp"},
-      {"Down", "ArrowDown"}, {"Left", "ArrowLeft"}, {"Right", "ArrowRight"},
+  for (const auto& [name, bit] : names) {
+    if (same_word(name, word)) return bit;
+  }
+  return std::nullopt;
+}
+
+// One key: its key-code name and, for some keys, a short spelling that is accepted as well.
+struct KeyName {
+  std::string_view code;
+  std::optional<std::string_view> alias = std::nullopt;
+};
+
+// Every key a hotkey can name. "keyp" and "p" both give "KeyP"; a key without an alias, such as
+// "F5", is accepted only by its code name.
+constexpr KeyName key_names[] = {
+    {"KeyA", "A"}, {"KeyB", "B"}, {"KeyC", "C"}, {"KeyD", "D"}, {"KeyE", "E"}, {"KeyF", "F"},
+    {"KeyG", "G"}, {"KeyH", "H"}, {"KeyI", "I"}, {"KeyJ", "J"}, {"KeyK", "K"}, {"KeyL", "L"},
+    {"KeyM", "M"}, {"KeyN", "N"}, {"KeyO", "O"}, {"KeyP", "P"}, {"KeyQ", "Q"}, {"KeyR", "R"},
+    {"KeyS", "S"}, {"KeyT", "T"}, {"KeyU", "U"}, {"KeyV", "V"}, {"KeyW", "W"}, {"KeyX", "X"},
+    {"KeyY", "Y"}, {"KeyZ", "Z"},
+    {"Digit0", "0"}, {"Digit1", "1"}, {"Digit2", "2"}, {"Digit3", "3"}, {"Digit4", "4"},
+    {"Digit5", "5"}, {"Digit6", "6"}, {"Digit7", "7"}, {"Digit8", "8"}, {"Digit9", "9"},
+    {"F1"}, {"F2"}, {"F3"}, {"F4"}, {"F5"}, {"F6"}, {"F7"}, {"F8"},
+    {"F9"}, {"F10"}, {"F11"}, {"F12"}, {"F13"}, {"F14"}, {"F15"}, {"F16"},
+    {"F17"}, {"F18"}, {"F19"}, {"F20"}, {"F21"}, {"F22"}, {"F23"}, {"F24"},
+    {"BracketLeft", "["}, {"BracketRight", "]"}, {"Escape", "Esc"}, {"ArrowUp", "Up"},
+    {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    {"Space"}, {"Enter"}, {"Tab"}, {"Backspace"}, {"Delete"}, {"Insert"}, {"Home"}, {"End"},
+    {"PageUp"}, {"PageDown"}, {"Minus"}, {"Equal"}, {"Comma"}, {"Period"}, {"Slash"},
+    {"Backslash"}, {"Semicolon"}, {"Quote"}, {"Backquote"},
+    {"MediaPlayPause"}, {"MediaTrackNext"}, {"MediaTrackPrevious"},
+};
+
+constexpr bool spells(const KeyName& key, std::string_view word) {
+  return same_word(key.code, word) || (key.alias && same_word(*key.alias, word));
+}
+
+// A word listed for two keys would always give the earlier row, so the build refuses it.
+constexpr bool each_word_names_one_key() {
+  const auto keys_for = [](std::string_view word) {
+    return std::ranges::count_if(key_names, [&](const KeyName& key) { return spells(key, word); });
   };
-  // Both the aliases and the code list below store lower-case spellings, so "esc" and "escape" are
-  // separate entries naming the same code "Escape".
-  for (const auto& [alias, code] : aliases)
-    names[lowercase(alias)] = code;
-  const char* codes[] = {"BracketLeft",
-                         "BracketRight",
-                         "Space",
-                         "Enter",
-                         "Tab",
-                         "Escape",
-                         "Backspace",
-                         "Delete",
-                         "Insert",
-                         "Home",
-                         "End",
-                         "PageUp",
-                         "PageDown",
-                         "ArrowUp",
-                         "ArrowDown",
-                         "ArrowLeft",
-                         "ArrowRight",
-                         "Minus",
-                         "Equal",
-                         "Comma",
-                         "Period",
-                         "Slash",
-                         "Backslash",
-                         "Semicolon",
-                         "Quote",
-                         "Backquote",
-                         "MediaPlayPause",
-                         "MediaTrackNext",
-                         "MediaTrackPrevious"};
-  for (const char* code : codes)
-    names[lowercase(code)] = code;
-  return names;
-}
-
-std::optional<std::string> key_code(const std::string& lower) {
-  // Built once on first use; a function-local static is initialised thread-safely, so parsing from
-  // any thread sees the full table.
-  static const auto names = make_key_names();
-  auto found = names.find(lower);
-  if (found == names.end()) return std::nullopt;
-  return found->second;
+  return std::ranges::all_of(key_names, [&](const KeyName& key) {
+    return keys_for(key.code) == 1 && (!key.alias || keys_for(*key.alias) == 1);
+  });
+}
+static_assert(each_word_names_one_key(), "a key spelling is listed for two keys");
+
+// The view returned points at a string literal, so it stays valid for the whole run.
+std::optional<std::string_view> key_code(std::string_view word) {
+  for (const KeyName& key : key_names) {
+    if (spells(key, word)) return key.code;
+  }
+  return std::nullopt;
 }
 
 // Always returns at least one piece: "" gives one empty piece, "Control+" gives "Control" and "",
@@ -140,7 +119,7 @@
   const std::string quoted = "invalid hotkey \"" + std::string(text) + "\": ";
   struct Piece {
     std::optional<std::uint32_t> modifier;
-    std::optional<std::string> key;
+    std::optional<std::string_view> key;
   };
   // Every piece is named first, so an unknown word is reported before the shape is judged.
   std::vector<Piece> pieces;
@@ -148,12 +127,11 @@
     // Catches empty text, a leading or trailing "+" and a doubled "+" alike, since each leaves an
     // empty piece.
     if (piece.empty()) return fail(quoted + "empty key");
-    const std::string lower = lowercase(piece);
-    Piece named{.modifier = modifier_bit(lower), .key = key_code(lower)};
+    const Piece named{.modifier = modifier_bit(piece), .key = key_code(piece)};
     if (!named.modifier && !named.key) {
       return fail(quoted + "unknown key \"" + std::string(piece) + "\"");
     }
-    pieces.push_back(std::move(named));
+    pieces.push_back(named);
   }
 
   HotKey hotkey;
